The benchmark measures each scale once, so a single CPU figure per record cannot show whether a small difference between two builds is real or just noise. I would like a `--repeat R` option that runs each given scale R times, with a fresh process each time, and then prints the medians of the successful runs and the lowest and highest CPU time per record. A count below 1, or a missing one, should be refused with a usage line. A run whose process cannot be started should count as failed. Without the option, the output should stay as it is.

Today `main` turns each argument into a scale with `std::atoi`, forks one child per scale, and lets that child print its own figures. The parent learns nothing but the exit status. Each scale therefore yields exactly one sample of CPU time, wall time and peak memory, and nothing in the output says how far another sample would differ. For a tool whose main figure is microseconds per record, that makes a change of a few percent hard to interpret.

A user can name the same scale several times, as in `2000 2000 2000`, and each occurrence does get its own child. That leaves them to collect the lines and work out a median by hand. Passing `--repeat 3 2000` today is worse than useless: `std::atoi("--repeat")` gives 0, so the scales become 0, 3 and 2000, and none of them is repeated. With the option in place, the same arguments give one scale, 2000, which runs three times.

The repetition belongs around the fork, not around the engine's `Run` inside `RunScale`. Peak memory comes from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole process, so a second run in the same child could never report less than the first. A second run against the same simulators would probably also find the products already linked and do different work. A new child per repetition, each starting its own simulators, keeps the samples comparable and leaves the measuring code as it is.

The parent then needs the numbers, not just the exit status. Parsing the child's printed line would tie the summary to its wording and to its rounding. A pipe would work, but the child starts its simulators through a shell in the background, so they would inherit the write end unless it were marked close-on-exec. If a child failed early, a parent waiting for end of file could then hang. One anonymous shared mapping avoids this: the child stores a `Measurement` in it, and the parent reads it after `waitpid` has returned. The runs are strictly sequential, so a single slot is enough and no locking is needed.

I want the per-run line and the summary to rest on the same numbers. `RunScale` therefore computes CPU per record, the share and the megabytes once, stores them through the `measured` pointer, and prints from there. The format string and the order of the values do not change, so a run's own line looks the same as before.

For the summary I choose the median over the mean, because one disturbed run should not shift the result. With three example values of 402, 410 and 455 microseconds per record, the mean is about 422, while the median is 410 and the printed range is 402 to 455. For an even count I take the mean of the two middle values, so 402 and 410 give 406. The range is limited to CPU per record, since that is the figure people compare, and a range on each value would make the line hard to read.

Each median is taken on its own over the runs. The median share is therefore not necessarily the median CPU time divided by the median wall time, because the middle values may come from different runs. That is the usual meaning of a median per column, and I accept it. CPU seconds and CPU per record do agree with each other, because the record count depends only on `n`.

Failed runs need care. The slot in shared memory keeps whatever the last child wrote, so a child that dies early would leave the previous run's figures behind. The parent therefore copies the slot only when the child exited with status 0, and `RunScale` can return 0 only after it has stored its values. A run that finishes with a result other than 1 has stored figures too, but its nonzero exit status keeps them out of the medians. The summary says how many runs failed, and when none succeeded it says so, which also keeps `Median` from ever seeing an empty vector.

There is one related gap in the current check. If `fork` returns -1, `waitpid` is called with -1, finds no child and leaves `status` at 0, which then reads as a clean exit. Today that hides a run that never happened. With the shared slot it would also count stale figures a second time. Requiring `child > 0` for success closes both, and the process then exits with 1, as for any other failed run.

On the command line, `--repeat` takes the next argument as its count. A missing count reads as 0 and is refused together with 0, negative numbers and text that `std::atoi` cannot read, with a usage line on stderr and exit status 2. That happens before anything is forked. The option may stand before or after the scales, since the loop handles it wherever it appears, and with no scales given the defaults 2000 and 20000 still apply, each repeated R times.

The flush before `fork` stays inside the inner loop. It now matters for the summary line as well: the parent prints that line into its own buffer, and the next child would print it a second time if it were still there. With a repeat count of 1 no summary is printed at all, so a plain call gives the lines it gives now. The opening comment also has to change, because it speaks of one child per scale.

There is no unit test around a benchmark like this, so I would check it by hand at a small scale. `--repeat 3 200` should print three runs' own lines followed by one summary whose CPU range covers all three, and `200` alone should print no summary. `--repeat`, `--repeat 0` and `--repeat x` should each print the usage line and exit with 2. Killing one child during a repeated run should give a summary that counts one failure and an exit status of 1.

@@ -2,17 +2,23 @@
 // tools/storesim, started here without added latency and without state
 // files): a company of N mixed items (inventory, non-inventory, groups,
 // assemblies), a store of N products and N/20 new orders, products in both
-// directions as a full scan. Each scale runs in a child process of its own,
+// directions as a full scan. Each run has a child process of its own,
 // so its peak memory is its own. Reported: the engine's CPU time (this
 // process, user and system; the simulators are other processes) per
 // record, the engine's share of the run's wall time, and peak memory. The
 // system time is mostly the test transports' one connection per call.
 //
-//   sync_phases_bench [N ...]      (default: 2000 20000)
+//   sync_phases_bench [--repeat R] [N ...]      (default: 2000 20000)
+//
+// With --repeat above 1 each scale runs R times, against new simulators each
+// time, and a summary follows: the medians of the runs that succeeded, and
+// the lowest and highest CPU time per record.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,9 +168,30 @@
     system = Seconds(usage.ru_stime);
 }
 
+// The figures of one run, handed from its child process to the parent.
+struct Measurement {
+    double cpu;        // user and system, seconds
+    double perRecord;  // CPU time, microseconds
+    double wall;       // seconds
+    double share;      // CPU time over wall time, percent
+    double peak;       // memory, megabytes
+};
+
+// The median of one figure; an even number of runs gives the mean of the middle two. runs must not
+// be empty.
+double Median(const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Runs in a child of its own. The process id in `base` keeps the files of concurrent runs apart.
-// The orders are one in twenty of n, so 2000 gives 100.
-int RunScale(int n)
+// The orders are one in twenty of n, so 2000 gives 100. The figures go to *measured.
+int RunScale(int n, Measurement* measured)
 {
     const int orders = n / 20;
     const std::string base = "/tmp/tandrel-bench-" + std::to_string(getpid());
@@ -241,10 +268,11 @@
     const double cpu = user + system;
     // The engine share is CPU time over wall time; the rest is time spent waiting on the
     // simulators. On Linux `ru_maxrss` is in kilobytes, hence the division by 1024.
+    *measured = {cpu, cpu * 1e6 / records, wall, 100.0 * cpu / wall, usage.ru_maxrss / 1024.0};
     std::printf("N=%d: %d records; engine CPU %.2f s (user %.2f s, system %.2f s; %.1f us per record); wall %.1f s; "
                 "engine share %.1f%%; peak memory %.1f MB\n",
-                n, records, cpu, user, system, cpu * 1e6 / records, wall, 100.0 * cpu / wall,
-                usage.ru_maxrss / 1024.0);
+                n, records, measured->cpu, user, system, measured->perRecord, measured->wall, measured->share,
+                measured->peak);
     std::fflush(stdout);
 
     // Stops both simulators and deletes the four temporary files. Only a Run result of 1 counts as
@@ -256,27 +284,72 @@
     return result == 1 ? 0 : 1;
 }
 
+// The summary of a repeated scale; runs holds the successful ones of `repeat`.
+void PrintSummary(int n, int repeat, const std::vector<Measurement>& runs)
+{
+    if (runs.empty()) {
+        std::printf("N=%d: none of %d runs succeeded\n", n, repeat);
+        return;
+    }
+    const auto range = std::minmax_element(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+        return a.perRecord < b.perRecord;
+    });
+    const int succeeded = static_cast<int>(runs.size());
+    std::printf("N=%d: medians of %d runs (%d failed): engine CPU %.2f s (%.1f us per record, from %.1f to %.1f); "
+                "wall %.1f s; engine share %.1f%%; peak memory %.1f MB\n",
+                n, succeeded, repeat - succeeded, Median(runs, &Measurement::cpu),
+                Median(runs, &Measurement::perRecord), range.first->perRecord, range.second->perRecord,
+                Median(runs, &Measurement::wall), Median(runs, &Measurement::share), Median(runs, &Measurement::peak));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Scales come from the arguments as given; with none, 2000 and 20000 are run.
     std::vector<int> scales;
-    for (int i = 1; i < argc; ++i)
-        scales.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            scales.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing count reads as 0 and is refused like any other below 1.
+        repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "usage: sync_phases_bench [--repeat R] [N ...], R at least 1\n");
+            return 2;
+        }
+    }
     if (scales.empty())
         scales = {2000, 20000};
+    // Shared with the children, which run one after the other and leave their figures here.
+    void* shared = mmap(nullptr, sizeof(Measurement), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Measurement* measured = static_cast<Measurement*>(shared);
     int failures = 0;
     for (int n : scales) {
-        // Flushed before each fork so buffered output is not printed a second time by the child.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0)
-            return RunScale(n);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that is killed by a signal, or that exits nonzero, counts as one failure.
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::vector<Measurement> runs;
+        for (int run = 0; run < repeat; ++run) {
+            // Flushed before each fork so buffered output is not printed a second time by the child.
+            std::fflush(stdout);
+            const pid_t child = fork();
+            if (child == 0)
+                return RunScale(n, measured);
+            int status = 0;
+            waitpid(child, &status, 0);
+            // A child that did not start, is killed by a signal, or exits nonzero counts as one
+            // failure; the shared figures are then not this run's.
+            if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                runs.push_back(*measured);
+            else
+                ++failures;
+        }
+        if (repeat > 1)
+            PrintSummary(n, repeat, runs);
     }
     return failures ? 1 : 0;
 }
